Some PlayerProfile tests check less than they claim, or fail badly. When a saved profile file is missing, the test reads an empty result instead of reporting the file. The lost-slot table cannot store a 0, never combines a bad stored number with existing saves, and always lists the newest save last. The damaged-file cases neither name themselves nor confirm that their bytes are undecodable, and a record naming another slot is never saved again. Please close these gaps so that a slot regression fails clearly. The game code stays as it is.

I start with the two places where a test reads back a profile file. Both call `PlayerProfilePacket::Decode` on `*p.scene.UseDataFolder().Read(...)`, once for `p3_profile.dat` after a slot switch and once for `p1_profile.dat` after the second save. `DataFolder::Read` returns an optional that is empty when the file does not exist or cannot be read, and neither place looks before dereferencing it.

That matters because a missing file is exactly what these tests should catch. If a slot switch stopped saving the old slot, the `*` would act on an empty optional, which is undefined behaviour. The run might crash, or it might decode arbitrary memory. In neither case does the output say that the profile was not written, which is the one fact a maintainer needs.

Calling `.value()` instead would be the smallest cure, since it throws on an empty optional. However, the resulting message only says that an optional was empty, and the exception ends the test before its remaining checks. I prefer a small member of the `Profile` fixture, `SavedProfile(slot)`, which builds the file name, reads the file and reports a failure with that name when nothing comes back. It then returns an empty record, so the test goes on to its other checks.

Take the switch test with `p3_profile.dat` absent. Under the present lines the outcome is undefined. Under the new ones the first failure reads "p3_profile.dat is missing or cannot be read". The check on `playerId` then compares 0 with 3, and the check on `playTimeSeconds` compares 0 with 13. Those two follow-up failures, and a third from the `continueInfo` check, which compares an absent text with an empty one, are noise, but they come after the real cause and cannot hide it. When the file is there, the helper decodes the same bytes as today.

The second problem is in the table of lost slots. The field `stored` is a plain `int` in which 0 means that the key is missing, and the loop calls `SetInt` only when `c.stored != 0`. So the table has no way to say that the preference holds the number 0. A row written with that intention would silently repeat the case of a missing key.

A `std::optional<int>` removes this ambiguity: empty means that no key is stored, and any number, including 0, goes into the preferences. Another sentinel such as -1 would only move the hole to a different bad value, and a separate bool would let the two fields contradict each other. The existing rows that mean a missing key become `std::nullopt`, and the row that keeps slot 1 still stores 1.

With that in place I can cover a damaged number beside real saves. At present each row with saves has either no key or the valid slot 1. `GetStoredPlayerId` is documented to give 0 for a value that is missing or out of range, and `GetLastSavedPlayerId` gives the slot whose game state was written last. A bad number should therefore lead to the last saved slot, just as a missing key does. `InitPlayerId` probably combines the two in that order.

Two rows pin this down, both with slot 1 saved 30 minutes ago and slot 2 saved 5 minutes ago. One stores 4, the first number above the range that `IsValidId` accepts, and the other stores 0, the first below it. Both expect slot 2. If a regression sent bad numbers straight to the default, these rows would see slot 3, whereas a case without saves could not tell the two paths apart. Under the old condition, the row storing 0 would never have touched the preferences.

The order of the saves is the third weakness in the same table. In "the newer of two" the pair for slot 2 at 5 minutes comes last, and in "the newer of three" the pair for slot 1 at 10 minutes comes last. If the files are created in list order, the newest save is also the last one written. The expected slot would then be the same even if the ages set by hand had no effect.

I therefore add one row that lists slot 2 at 5 minutes before slot 1 at 30, and one that puts the newest of three saves in the middle: slot 1 at 60 minutes, slot 2 at 10 and slot 3 at 90. Both expect slot 2. In these rows only the write times can give the right answer, because the last file created is an older save. I avoid making slot 3 the winner, since it is also the default and would prove less.

The damaged-file loop has a quieter fault. Its comment says that none of the three inputs can be decoded, but nothing confirms it. If the record format ever allowed one of them, that case would stop testing damage. The loop also gives no hint which of the three inputs failed, and an empty string prints as nothing useful anyway. I put the inputs in a small table with a description each, trace the description, and assert that `Decode` throws for the bytes.

For that assertion I use `EXPECT_ANY_THROW` rather than the specific exception type. What the test needs is only that the bytes are unreadable, and the choice of exception belongs to the packet's own contract. I also check that the portrait is image 1. The loop is about slot 1 getting its own defaults, but today it looks only at the name and the number. The switch test already expects image 1 for slot 1 when it has no file.

The last gap concerns the record that names another slot. The present test writes a record with `playerId` 2 into `p1_profile.dat`, selects slot 1 and checks that the profile reports 1. The comment adds that this protects the slot's paths, yet no path is ever used afterwards. I give the record 40 seconds of play time, check that they are loaded, and then call `SaveCurrentPlayerProfile`. The file of slot 1 must now carry `playerId` 1, and `p2_profile.dat` must not exist.

The `playerId` check after that save is meaningful because the file held 2 before it, so a save that did nothing would fail. I do not assert the play time after saving, because the rounding of played seconds has its own test. What remains is the `<optional>` include, since the fixture and the table now name that type directly. The existing expectations all stay, and no production code is touched, so a failure in the new checks would point at `PlayerProfile` itself.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
         profile = scene.Add<PlayerProfile>("Profile");
         scene.UseDataFolder();
     }
+    // The record in a slot's profile file. A missing file is reported by its name, and the empty
+    // record returned for it lets the test go on to its other checks.
+    PlayerProfilePacket SavedProfile(int slot) {
+        const std::string name = "p" + std::to_string(slot) + "_profile.dat";
+        const std::optional<std::string> bytes = scene.UseDataFolder().Read(name);
+        if (!bytes) {
+            ADD_FAILURE() << name << " is missing or cannot be read";
+            return {};
+        }
+        return PlayerProfilePacket::Decode(*bytes);
+    }
+
     TestSupport::TestScene scene;
     PlayerProfile* profile;
 };
@@ -62,15 +75,21 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> saved;  // slot, minutes ago its game state was written
-        int stored;                              // 0: the key is missing
+        std::optional<int> stored;               // empty: the key is missing
         int chosen;
     };
     const std::vector<Case> cases = {
-        {"no saves", {}, 0, 3},
-        {"one save", {{1, 30}}, 0, 1},
-        {"the newer of two", {{1, 30}, {2, 5}}, 0, 2},
-        {"the newer of three", {{3, 90}, {2, 60}, {1, 10}}, 0, 1},
+        {"no saves", {}, std::nullopt, 3},
+        {"one save", {{1, 30}}, std::nullopt, 1},
+        {"the newer of two", {{1, 30}, {2, 5}}, std::nullopt, 2},
+        {"the newer of three", {{3, 90}, {2, 60}, {1, 10}}, std::nullopt, 1},
+        // Here the file written last is not the newest, so only the write times can decide.
+        {"the newer of two listed first", {{2, 5}, {1, 30}}, std::nullopt, 2},
+        {"the newest of three in the middle", {{1, 60}, {2, 10}, {3, 90}}, std::nullopt, 2},
         {"a stored slot is kept", {{1, 30}, {2, 5}}, 1, 1},
+        // A number no slot has is as good as a missing key: the saves decide, not the default.
+        {"a stored number above the slots", {{1, 30}, {2, 5}}, 4, 2},
+        {"a stored number below the slots", {{1, 30}, {2, 5}}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +104,8 @@
                 folder.PathOf(name),
                 std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
         }
-        if (c.stored != 0) {
-            p.scene.GetPrefs().SetInt("current_player_profile_id", c.stored);
+        if (c.stored) {
+            p.scene.GetPrefs().SetInt("current_player_profile_id", *c.stored);
         }
         p.scene.Start();
         p.profile->InitPlayerId();
@@ -106,7 +125,7 @@
     p.scene.RunSeconds(12.2);
     p.profile->ChangePlayerInMainMenu(1);
 
-    const auto saved = PlayerProfilePacket::Decode(*p.scene.UseDataFolder().Read("p3_profile.dat"));
+    const PlayerProfilePacket saved = p.SavedProfile(3);
     EXPECT_EQ(saved.playerId, 3);
     // The 12.2 seconds played are stored as 13: a second that has begun counts as a whole one.
     EXPECT_EQ(saved.playTimeSeconds, 13);
@@ -126,27 +145,44 @@
 }
 
 TEST(PlayerProfile, ADamagedOrForeignProfileFileGivesTheSlotItsDefaults) {
-    PlayerProfilePacket other;
-    other.playerName = "someone";
-    other.playerId = 2;
-    // None of the three can be decoded: text that is no record, an empty file, and a record cut
-    // off after 20 bytes. Each must give slot 1 its own defaults instead of an error.
-    for (const std::string& bytes :
-         {std::string("garbage"), std::string(), PlayerProfilePacket{}.Encode().substr(0, 20)}) {
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Damaged> damaged = {
+        {"text that is no record", "garbage"},
+        {"an empty file", std::string()},
+        {"a record cut off after 20 bytes", PlayerProfilePacket{}.Encode().substr(0, 20)},
+    };
+    // Each must give slot 1 its own defaults instead of an error.
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        // Bytes that could be decoded would no longer make this a case of damage.
+        EXPECT_ANY_THROW(PlayerProfilePacket::Decode(d.bytes));
         Profile p;
-        p.scene.UseDataFolder().Write("p1_profile.dat", bytes);
+        p.scene.UseDataFolder().Write("p1_profile.dat", d.bytes);
         p.scene.Start();
         p.profile->SelectPlayer(1);
         EXPECT_EQ(p.profile->GetPlayerName(), "简");
         EXPECT_EQ(p.profile->GetPlayerId(), 1);
+        EXPECT_EQ(p.profile->GetPlayerImageId(), 1);
     }
     // A record naming another slot loads, but the slot keeps its own number (its paths).
+    PlayerProfilePacket other;
+    other.playerName = "someone";
+    other.playerId = 2;
+    other.playTimeSeconds = 40;
     Profile p;
     p.scene.UseDataFolder().Write("p1_profile.dat", other.Encode());
     p.scene.Start();
     p.profile->SelectPlayer(1);
     EXPECT_EQ(p.profile->GetPlayerName(), "someone");
     EXPECT_EQ(p.profile->GetPlayerId(), 1);
+    EXPECT_EQ(p.profile->playTimeSeconds, 40);
+    // Saving goes back to slot 1's file, now under its own number, and leaves slot 2 alone.
+    p.profile->SaveCurrentPlayerProfile();
+    EXPECT_EQ(p.SavedProfile(1).playerId, 1);
+    EXPECT_FALSE(p.scene.UseDataFolder().Exists("p2_profile.dat"));
 }
 
 TEST(PlayerProfile, SaveFileNamesAreBuiltOnlyFromTheSavePackets) {
@@ -188,7 +224,7 @@
     EXPECT_EQ(p.profile->playTimeSeconds, 108);
     p.scene.RunSeconds(2);
     p.profile->SaveCurrentPlayerProfile();
-    const auto saved = PlayerProfilePacket::Decode(*p.scene.UseDataFolder().Read("p1_profile.dat"));
+    const PlayerProfilePacket saved = p.SavedProfile(1);
     // Only the 2 seconds since the last save are added, 108 + 2 = 110; adding the whole session
     // again would count the first 7.5 twice.
     EXPECT_EQ(saved.playTimeSeconds, 110);
